The SimulatedRoom tests never check what the microphone records when several sounds reach it at once. Arrivals are only checked one at a time, and noise and hum are only checked with the speaker silent. A room that kept just one of two overlapping sounds could therefore pass, and calibration tests built on it would measure the wrong thing. Please cover direct sounds and reflections that coincide, including opposite polarity, a stereo signal split with splitStereo() and played by two speakers, and noise and hum over a playing speaker. Keep the existing checks.

SimulatedRoom exists for calibration tests, where several speakers play on one timeline into one microphone. Its header says that each speaker arrives after its own path latency, with its gain and reflections, and that the microphone adds Gaussian noise and an optional hum. The property that ties all of this together is addition: whatever arrives at one moment is summed. That is the property I want these tests to pin down.

The present tests come close to it but stop short. The reflections test plays a click whose first sample is 1 and looks for isolated arrivals. The clock skew part ends by searching for a single peak around sample 48048. The noise test opens with a zero gain and an empty signal, precisely so that only the noise is left. Each of these is a sound choice for its own question, but none of them puts two audible things on the same sample.

The gap matters because the likely mistakes in a mixer are exactly the ones that isolated arrivals hide. If a later speaker assigned to a sample instead of adding to it, the result would still be right wherever only one sound lands. The same holds for a noise stage that replaced the sound instead of being added to it. A calibration test on top of such a room would then see one speaker vanish whenever two overlap, and the fault would look like one in the calibration.

The most direct check is one I can work out by hand. The first speaker has a path of 10 ms, a gain of 0.8 and a reflection 5 ms later at a relative gain of 0.5, so its reflection arrives at 15 ms with a gain of 0.4. The second speaker has a path of 15 ms and a gain of 0.25. At 48 kHz both land on sample 720, where two clicks of 1 must give 0.65. A room that kept only one arrival would record 0.4 or 0.25 there instead.

Polarity deserves its own value. If the second click is -1, sample 720 must hold 0.4 - 0.25 = 0.15. This catches a mixer that adds magnitudes, and also one that skips negative samples when it decides which blocks hold sound. Sample 480, where only the first direct sound lands, stays in the check at 0.8, so that a wrong sum can be told from a wrong gain.

Whole-sample arrivals are easy to compute, but they say little about fractional delays or rate conversion. For those I prefer to compare recordings with each other: render both speakers, render each one with the other disabled, and require the first recording to equal the sum of the other two at every sample. Working out the expected waveform by formula would also be possible, but it would need the tones' edges left out and a tolerance for the interpolation. The sum needs neither, because the same interpolation probably applies to each speaker in all three recordings.

That comparison is also the natural place for splitStereo(), whose header comment says that it turns interleaved stereo into two speakers' signals. I interleave a 1000 Hz and a 1700 Hz tone at 44.1 kHz, split the result, and first require the two channels back exactly. With 0.5 s per tone, that is 22050 samples per channel. Different tones mean that swapped or mixed channels cannot go unnoticed. The right speaker gets a reflection as well, so that the sum covers more than direct sound.

A comparison between recordings could pass trivially if one of the speakers were silent in all of them. I therefore also require the combined recording to differ from each of the two single ones. If the right speaker contributed nothing, the combined recording would match the left one alone, and that check would fail.

Noise and hum can be handled in the same way, because the noise is seeded. I render a tone without noise, the noise and hum with an empty signal, and then the tone with the same noise and hum settings. The third recording must be the sum of the first two. This relies on the noise being drawn per sample regardless of what the speakers play, which is what the header's description of seeded noise per sample implies. It is also what makes a seed useful to a test: the same noise can be put under different signals.

The tolerance for these sums is 1e-5. Recordings are stored as float, so adding two stored values need not match the stored sum bit for bit, but the rounding errors at these levels are far below that bound. I also keep the levels moderate. In the stereo case the gains add up to at most 0.5 + 0.3 + 0.15 = 0.95, and in the noise case the tone has gain 0.5 with a hum of 0.1 and a sigma of 0.05. The checks then say nothing about levels beyond full scale, which is a separate question.

Two small helpers keep the cases readable. One makes the click with a chosen amplitude, and the reflections test can use it in place of building the same 100 samples itself, with unchanged values. The other returns the largest difference between one recording and the sum of two others. It reads the two addends with bounds checking, so a recording that is too short fails the test with an exception instead of reading past the end. Since it uses std::max, I include <algorithm> directly, along with <cstddef> and <vector> for the types that the helpers rely on.

The comment at the top of the file says that recorded samples are compared with values worked out by hand. That would no longer be the whole truth, so it has to mention the comparison with sounds rendered separately. The rest of its description still fits, because every new case fills a room description through oneSpeaker() and passes one signal per speaker to render(). Only test code is involved, so the room itself and its users keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Renders simulated rooms with known delays, gains, clock skew and noise, and compares the
- * recorded samples with values worked out by hand. Each test fills a room description, usually
+ * recorded samples with values worked out by hand or, where sounds overlap, with the sum of the
+ * same sounds rendered separately. Each test fills a room description, usually
  * through oneSpeaker(), passes one signal per speaker to SimulatedRoom::render() and indexes the
  * result at the microphone's rate. The last two arguments of render() are seconds: the lead-in
  * before the signals start, and the recording's whole length, lead-in included.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -23,6 +27,23 @@
     room.speakers = { { true, pathMs, gain, {} } };
     room.microphone.sampleRate = micRate;
     return room;
+}
+
+// A click: one sample of `amplitude`, then silence.
+std::vector<float> impulse(float amplitude)
+{
+    std::vector<float> samples(100, 0.0f);
+    samples[0] = amplitude;
+    return samples;
+}
+
+// The largest difference, over all samples of `sum`, between it and `a` + `b`.
+double worstErrorOfSum(const std::vector<float>& sum, const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        worst = std::max(worst, std::abs(double(sum[i]) - (double(a.at(i)) + double(b.at(i)))));
+    return worst;
 }
 
 // Phase is zero at sample 0, which lets the expected tone be computed from elapsed time alone.
@@ -60,8 +81,7 @@
 
 TEST(SimulatedRoom, ReflectionsSilentSpeakersAndClockSkew)
 {
-    std::vector<float> click(100, 0.0f);
-    click[0] = 1;
+    const std::vector<float> click = impulse(1);
     // Finds the largest signed value, not the largest magnitude, in [from, to); the index counts
     // from the start of the recording.
     auto loudestAt = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -84,6 +104,52 @@
     room.microphone.clockSkewPpm = 1000;
     recording = SimulatedRoom::render(room, { click }, 48000, 0, 1.1);
     EXPECT_EQ(loudestAt(recording.samples, 47000, 49000), 48048u);
+}
+
+TEST(SimulatedRoom, ArrivalsAtTheSameMomentAddUp)
+{
+    // The first speaker's reflection, 0.8 * 0.5 = 0.4, and the second's direct sound, 0.25, both
+    // arrive after 15 ms, at sample 720.
+    Room room = oneSpeaker(10, 0.8f, 48000);
+    room.speakers[0].reflections = { { 5, 0.5f } };
+    room.speakers.push_back({ true, 15, 0.25f, {} });
+    auto recording = SimulatedRoom::render(room, { impulse(1), impulse(1) }, 48000, 0, 0.1);
+    EXPECT_NEAR(recording.samples[480], 0.8f, 1e-5f);
+    EXPECT_NEAR(recording.samples[720], 0.65f, 1e-5f);
+    // With the second click inverted, it takes away from the reflection.
+    recording = SimulatedRoom::render(room, { impulse(1), impulse(-1) }, 48000, 0, 0.1);
+    EXPECT_NEAR(recording.samples[480], 0.8f, 1e-5f);
+    EXPECT_NEAR(recording.samples[720], 0.15f, 1e-5f);
+}
+
+// Two speakers playing a stereo signal are heard as the sum of what each sends alone, at
+// fractional delays and across sample rates too.
+TEST(SimulatedRoom, StereoIsHeardAsTheSumOfItsChannels)
+{
+    const std::vector<float> left = sine(1000, 44100, 0.5);
+    const std::vector<float> right = sine(1700, 44100, 0.5);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    const auto signals = SimulatedRoom::splitStereo(interleaved);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0], left);
+    EXPECT_EQ(signals[1], right);
+
+    Room room = oneSpeaker(12.345, 0.5f, 48000);
+    room.speakers.push_back({ true, 20.5, 0.3f, {} });
+    room.speakers[1].reflections = { { 5, 0.5f } };
+    const auto both = SimulatedRoom::render(room, signals, 44100, 0.05, 0.5);
+    room.speakers[1].enabled = false;
+    const auto leftAlone = SimulatedRoom::render(room, signals, 44100, 0.05, 0.5);
+    room.speakers[0].enabled = false;
+    room.speakers[1].enabled = true;
+    const auto rightAlone = SimulatedRoom::render(room, signals, 44100, 0.05, 0.5);
+    EXPECT_NE(both.samples, leftAlone.samples);
+    EXPECT_NE(both.samples, rightAlone.samples);
+    EXPECT_LT(worstErrorOfSum(both.samples, leftAlone.samples, rightAlone.samples), 1e-5);
 }
 
 TEST(SimulatedRoom, SeededNoiseAndHum)
@@ -114,5 +180,18 @@
     EXPECT_NEAR(hum.samples[960], 0.0f, 1e-5f);
 }
 
+// The same seed gives the same noise whether or not the speaker plays.
+TEST(SimulatedRoom, NoiseAndHumComeOnTopOfTheSound)
+{
+    const std::vector<float> tone = sine(1000, 48000, 0.2);
+    Room room = oneSpeaker(10, 0.5f, 48000);
+    const auto clean = SimulatedRoom::render(room, { tone }, 48000, 0.01, 0.2);
+    room.noise = { 0.05, 9, 50, 0.1f };
+    const auto noiseAlone = SimulatedRoom::render(room, { {} }, 48000, 0.01, 0.2);
+    const auto noisy = SimulatedRoom::render(room, { tone }, 48000, 0.01, 0.2);
+    EXPECT_NE(noisy.samples, clean.samples);
+    EXPECT_LT(worstErrorOfSum(noisy.samples, clean.samples, noiseAlone.samples), 1e-5);
+}
+
 } // namespace
 } // namespace tandrel
